The Bluesky timeline tools tests never change a box in the Filter Timeline window and then press Cancel. Cover that on a Home timeline whose filter is already in force: the filter and the shown rows must stay, because users rely on Cancel to discard changes.

filter_shown opens the filter window, lets the callback set the boxes and then presses one of two buttons. Its bool parameter clear selects the button: false presses apply_btn and true presses clear_btn. A test that goes through this helper therefore cannot change a box and back out. If Cancel applied the boxes by mistake, these checks would not notice.

A second bool for Cancel would allow the meaningless combination of clearing and cancelling, and a bare true at the call site already says little about which button it means. I prefer a small enum, FilterButton, with one value per button and apply as the default. A call that passes only the callback still presses Apply, while the call that passes true has to name FilterButton::clear instead. The check that the window was really shown stays in the helper, so the Cancel case gets it too.

The best moment for the new case is after the restart, where the test has just confirmed that Home has filter settings with no_media false. The callback sets the no_media box to true and Cancel is pressed. Under the present helper, the same callback could only end in Apply, which should store no_media as true, or in Clear Filter, which drops the filter. With FilterButton::cancel, the settings must still exist with no_media false, and the posts list must still hold just all_rows[0].

Checking both the settings and the rows matters, because a faulty Cancel could change one without the other. The Clear Filter step that follows also becomes a stronger check: it opens the window again and expects media on and no_media off, so a box value left over from the cancelled window would show up there. I rely on Cancel discarding the boxes in the program today, which is probably so given what the button is for, but running the test still has to confirm it.

@@ -332,9 +332,13 @@
     simulator.Char(keys.GetKeyCode(), modifiers);
   }
 
-  // Applies the filter window's choice to the shown timeline: `change`
-  // sets the boxes, then Apply (or Clear Filter).
-  void filter_shown(const std::function<void(TimelineFilterDialog&)>& change, bool clear = false) {
+  // The button that ends the filter window.
+  enum class FilterButton { apply, clear, cancel };
+
+  // Opens the filter window over the shown timeline: `change` sets the
+  // boxes, then `button` is pressed.
+  void filter_shown(const std::function<void(TimelineFilterDialog&)>& change,
+                    FilterButton button = FilterButton::apply) {
     // The callback is registered before the filter window is opened. shown proves that the window
     // appeared and change ran.
     bool shown = false;
@@ -342,7 +346,9 @@
       shown = true;
       auto& filter = static_cast<TimelineFilterDialog&>(dialog);
       change(filter);
-      test::click(clear ? filter.clear_btn : filter.apply_btn);
+      test::click(button == FilterButton::apply   ? filter.apply_btn
+                  : button == FilterButton::clear ? filter.clear_btn
+                                                  : filter.cancel_btn);
     });
     gui_->on_filter_timeline();
     EXPECT_TRUE(shown);
@@ -479,14 +485,20 @@
   // The restarted account has read the stored filter: settings present, no_media off.
   ASSERT_TRUE(home->filter_settings());
   EXPECT_FALSE(home->filter_settings()->no_media);
+  // Cancel discards the changed box: the filter in force stays, and so do the rows it shows.
+  filter_shown([](TimelineFilterDialog& dialog) { dialog.no_media->SetValue(true); },
+               FilterButton::cancel);
+  ASSERT_TRUE(home->filter_settings());
+  EXPECT_FALSE(home->filter_settings()->no_media);
+  EXPECT_THAT(rows(gui_->list2), ElementsAre(all_rows[0]));
   bool showed_filter = false;
-  // With clear true, Clear Filter is pressed. The callback first records whether the window showed
+  // Clear Filter is pressed. The callback first records whether the window showed
   // the stored state: media on, no_media off.
   filter_shown(
       [&](TimelineFilterDialog& dialog) {
         showed_filter = dialog.media->GetValue() && !dialog.no_media->GetValue();
       },
-      true);
+      FilterButton::clear);
   EXPECT_TRUE(showed_filter);
   // Every post is back in its first order, and the stored filter is removed.
   EXPECT_EQ(rows(gui_->list2), all_rows);
